The spreads on the process data page take their rows and column headings from long comma-separated texts, each written as several adjacent string literals. If a comma is lost at the end of one piece, two variable names or two headings silently become one, the file still compiles, and the page comes up with a wrong row or shifted columns. I want the build to fail with a clear message when a variable list holds a joined, empty or wrongly prefixed name, or when a heading list is not exactly the twenty numbered headings with their stored blanks. What the page shows must stay as it is.

The lists on this page are one long text each, split over several adjacent string literals that the compiler joins. The comma that separates the last name of one piece from the first name of the next stands inside the literal, just before the closing quote. That is an easy character to lose when a variable is added or a line is rewrapped, and nothing in the language objects when it goes missing.

Take kDrawOffBinding. Its first piece ends in Strm_DrawOffQuality followed by a comma, and the second starts with Strm_DrawOffPressure. Without that comma the joined text holds Strm_DrawOffQualityStrm_DrawOffPressure as a single entry, so the list has five entries instead of six. Today this compiles cleanly. The spread would then be given a variable that the host most likely does not know, and two real rows would be gone. The mistake would surface only when someone opens that tab and looks closely.

The headings have the same weakness and one more. If the comma after Draw-off Number 16 is lost, there are nineteen headings, and each one after the joined pair stands over the wrong column. In addition, the entries from 16 on carry one blank after the comma, and the comment on the shared stream headings says that the spreads show them that way and that the text must stay exactly as it is. A tidy-minded rewrap that drops the blank before Draw-off Number 17 changes what is displayed, and again nothing complains.

Everything needed to detect this is known while compiling, because the lists are constexpr string_view values. So I check them with consteval functions and static_assert next to the lists. The layout header already works in this spirit: RowOf is consteval and stops the compile for a name the layout does not have. A check at page load would be the other option, but it would cost something on each load, would need an error path towards the host, and would report a programming mistake to a user instead of to the person who made it. I also considered generating the headings from a number, but that would replace a stored text that has to stay character for character, and the shared stream headings would still be unchecked.

For the variable lists, the useful fact is that each name starts with a fixed prefix, Strm_ or StrSpec_. IsBindingList takes each entry and requires item.rfind(prefix) to be 0, meaning that the last occurrence of the prefix is also at the very start. For Strm_DrawOffQuality the result is 0 and the entry passes. For the joined name above, rfind finds the second prefix at position 19, so the function returns false and the build stops with the message for kDrawOffBinding. I prefer this to a fixed number of names per list, because such a number would have to be changed with every variable added and would say nothing about what is wrong.

The same condition covers the neighbouring slips. A doubled or trailing comma produces an empty entry, for which rfind gives npos. A blank in front of a name moves the prefix to position 1. A bare prefix with nothing after it is refused by the size comparison. What the check cannot know is whether a correctly formed name exists in the host, since that is only known at run time, so a plain misspelling after the prefix remains a matter for review.

For the headings, IsHeadingList first requires kColumns entries, which is 20, and then compares each entry with its label and number. With the comma after 16 lost, ListSize gives 19 and the list is refused. With only the blank before 17 lost, there are still 20 entries, but at n equal to 17 the entry does not start with a blank although n is at least kFirstBlank, so it is refused there. A blank before an entry below 16 is refused by the same comparison, and two swapped headings fail because the number no longer equals n.

I apply this check to kStreamHeadings as well as to kDrawOffHeadings. The stream headings live in a shared header, but this page depends on their having the same form, so a slip there should stop this file from building too. Both lists satisfy the rule as they stand, with the labels "Stream " and "Draw-off Number ".

Nothing changes at run time: the list texts are untouched, and the new functions exist only for the compiler. The static_asserts are themselves the tests for the present lists, so an ordinary build pins them down. To confirm the refusals, it is enough to remove one joining comma from a variable list and one blank from a heading list locally, and to see that each stops the build with its own message. The existing tests of the page should not need any change.

@@ -1,6 +1,11 @@
 // The process conditions of every stream: one spread per tab page, with the bound variables in
-// rows and the streams (or draw-offs) in columns. Resize also fits the three spreads.
+// rows and the streams (or draw-offs) in columns. Resize also fits the three spreads. The lists
+// of variables and headings are checked while compiling.
 #include "platefin/pages/input/frmPlaProcessData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platefin/pages/common/stream_headings.h"
 #include "platefin/pages/page_factories.h"
@@ -10,6 +15,27 @@
 
 using controls::ControlDef;
 namespace k = controls::kind;
+
+// The number of entries of a comma-separated list.
+consteval std::size_t ListSize(std::string_view list) {
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Entry `n` (from 0) of a comma-separated list.
+consteval std::string_view ListEntry(std::string_view list, std::size_t n) {
+  for (; n > 0; --n) list.remove_prefix(list.find(',') + 1);
+  return list.substr(0, list.find(','));
+}
+
+// Whether every entry is one variable name: `prefix` at its start and nowhere else. A comma lost
+// between two pieces of the text joins two names, and the second prefix then stands inside.
+consteval bool IsBindingList(std::string_view list, std::string_view prefix) {
+  for (std::size_t n = 0; n < ListSize(list); ++n) {
+    const std::string_view item = ListEntry(list, n);
+    if (item.rfind(prefix) != 0 || item.size() == prefix.size()) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view kProcessBinding =
     "Strm_FlowRate,Strm_InletTemperature,Strm_OutletTemperature,Strm_InletMassQuality,"
@@ -22,6 +48,9 @@
 constexpr std::string_view kDrawOffBinding =
     "Strm_DrawOffStream,Strm_DrawOffFraction,Strm_DrawOffTemperature,Strm_DrawOffQuality,"
     "Strm_DrawOffPressure,Strm_DrawOffSpEnthalpy";
+static_assert(IsBindingList(kProcessBinding, "Strm_"), "kProcessBinding has a malformed name");
+static_assert(IsBindingList(kSpecBinding, "StrSpec_"), "kSpecBinding has a malformed name");
+static_assert(IsBindingList(kDrawOffBinding, "Strm_"), "kDrawOffBinding has a malformed name");
 
 // Like the stream headings, the entries from 16 on carry one blank after the comma.
 constexpr std::string_view kDrawOffHeadings =
@@ -30,6 +59,26 @@
     "Draw-off Number 9,Draw-off Number 10,Draw-off Number 11,Draw-off Number 12,"
     "Draw-off Number 13,Draw-off Number 14,Draw-off Number 15, Draw-off Number 16,"
     " Draw-off Number 17, Draw-off Number 18, Draw-off Number 19, Draw-off Number 20";
+
+// The headings of a spread, and the first of them that carries the blank.
+constexpr std::size_t kColumns = 20;
+constexpr std::size_t kFirstBlank = 16;
+
+// Whether `list` is `label` with the numbers 1 to kColumns, blanks included.
+consteval bool IsHeadingList(std::string_view list, std::string_view label) {
+  if (ListSize(list) != kColumns) return false;
+  for (std::size_t n = 1; n <= kColumns; ++n) {
+    std::string_view heading = ListEntry(list, n - 1);
+    if (heading.starts_with(' ') != (n >= kFirstBlank)) return false;
+    if (n >= kFirstBlank) heading.remove_prefix(1);
+    const char digits[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    const std::string_view number(digits + (n < 10 ? 1 : 0), n < 10 ? 1 : 2);
+    if (!heading.starts_with(label) || heading.substr(label.size()) != number) return false;
+  }
+  return true;
+}
+static_assert(IsHeadingList(kStreamHeadings, "Stream "), "kStreamHeadings is malformed");
+static_assert(IsHeadingList(kDrawOffHeadings, "Draw-off Number "), "kDrawOffHeadings is malformed");
 
 // clang-format off
 constexpr ControlDef kControls[] = {
